The file layout and encoding tests in the settings reader suite, and the test for a NUL inside a file, each squeeze a whole INI file into one run-on string full of `\n` or `\r\n`. To follow a test, one has to split that string by eye and then match a comment above it to the right stored line. Please make the stored files in these tests readable line by line, with remarks about a particular line beside that line where practical. The bytes written, the lookups and the expected values must all stay the same.

These tests are about the shape of a file: which section a key stands in, what ends a line, which lines count as comments. Yet the shape is the hardest thing to see in them. `writeFile` receives the whole file as one string literal, with the line ends buried in it as escapes, and I have to break that string apart in my head before the `EXPECT_EQ` lines below it make sense.

The test for stray and commented lines shows it best. Its string holds seven stored lines, from `; K=commented` to `K=real`, wrapped at a point chosen by line length and not by the content. Three comment lines above it explain an indented `;` line, a line with no `=`, and an unclosed `[broken`. A reader has to pair each remark with its fragment of the string, and nothing in the layout helps.

The idiom I want instead is one string literal per stored line, with each line end still written out. The compiler joins adjacent literals, so `writeFile` still gets a single argument. C++ also allows a comment between two adjacent literals, so a remark can sit directly above the stored line it concerns.

Take the test about keys in their own section. The present string is `[A]\nK=inA\n[B]\nK=inB\nOnlyB=b\n`, which is 28 bytes. Written as five literals it has 4, 6, 4, 6 and 8 bytes, again 28, in the same order. Looking up `K` in `A` is still expected to give `inA`, `K` in `B` to give `inB`, and `OnlyB` in `A` to give empty text. What changes is that `OnlyB=b` now visibly stands under `[B]`.

Raw string literals are the obvious alternative, and they would look even more like a file. They do not fit here, though. The CRLF test needs `\r\n` spelled out, the encoding tests need bytes such as `\xF2` and `\x80`, and the NUL test needs `\0`, none of which a raw literal can express as an escape. The `Blank=   ` line would also end in invisible blanks, which an editor may strip. Using raw literals for some tests and ordinary ones for others would leave two styles for the same job.

I also considered a fixture helper that takes a list of lines and joins them. It would have to choose a line end, while these tests are partly about line ends: one uses CRLF, and another has a last line with no line end at all. Hiding that choice in a helper would take away exactly what a reader needs to see. Plain literals keep `"K=last"` without a line end next to `"[S]\n"` with one, and the difference is plain.

The encoding tests need a little care because of hexadecimal escapes. A `\x` escape in C++ takes in as many hex digits as follow it, so the text after one matters. In the marked UTF-8 file the byte order mark `\xEF\xBB\xBF` is followed by `[BASE]`, which is safe because `[` is no hex digit. Giving the mark its own literal makes that safe whatever follows, because escapes are interpreted before adjacent literals are joined. It also shows the three bytes as something that precedes the first line.

In the same test the comment about the byte order mark stands above the declaration of `plain`, although it speaks about `marked`. I move it to just above `marked`. Both files keep their names, `plain.ini` and `marked.ini`, as the second argument of `writeFile`, so they still do not overwrite each other, and both are still compared with the same `expected`.

The NUL test passes an explicit length of 12 to `QByteArray`, because the constructor that takes only a C string would stop at the NUL. That length has to stay explicit, but a bare 12 can only be checked by counting through the whole string. With the file split in two, `[S]\n` is 4 bytes and `K=ab\0cd\n` is 8, so I write the length as `4 + 8`. The value is the same, and each part can be checked against its own line. The `\0` is followed by `c`, which is not an octal digit, so the escape remains a single NUL.

The UTF-16 test is different, because it builds a `QString` and copies its 16-bit units, and its text is a chain of `QStringLiteral` and `QChar` pieces. I could put adjacent literals inside one `QStringLiteral`, but then the result would depend on how that macro adds its prefix. Joining two `QStringLiteral` pieces with `+` follows the expression that is already there. The text is still `[BASE]`, CRLF, `OPERATORE=Niccol`, U+00F2 and CRLF, so its size, and with it the number of bytes appended after the mark, does not change.

Some remarks have to be split as they move. In the first-occurrence test, one comment covers both the repeated key `k` and the repeated section `[s]`; each half now goes above its own line. In the test about case, the remark on blanks goes beside the lines that contain the blanks, while the remark on case stays above the file, because it concerns the stored names and the names asked for together. None of these facts should get lost on the way.

The main risk of this rewrite is a dropped line end. If `"K=inA\n"` became `"K=inA"`, the compiler would join it with `[B]` without a word, and the stored line would read `K=inA[B]`. The existing check for `inA` would then probably fail, since the reader would see a longer value. A slip of that kind in `"no equals sign\n"` could go unnoticed by the checks, because the result, `no equals sign[broken`, is still a line with no `=`. So I compare each group of literals with the old string piece by piece and do not rely on the checks alone.

No new assertion is needed, because the behaviour under test does not move. `ReadSetting` is called with the same section and key names, and every expected value stays as it is. What the tests should go on pinning down is what they pin down today, such as `real` being found after `[broken`, `third` never being returned for `K`, and `;only` being kept whole. Adding cases here would mix two purposes and make it harder to confirm that the stored bytes are unchanged.

I start the literals on a fresh line after the opening parenthesis, indented by one level. Aligning them under the parenthesis would push them more than thirty columns to the right and leave little room for the remarks. With the shallow indent, the stored file reads as a block of its own, and each test uses the same form, whether or not its file needs a remark.

@@ -158,9 +158,12 @@
 
 TEST_F(SettingsReaderTest, NulInFileEndsTheValue)
 {
-    // The explicit length of 12 keeps the NUL and the bytes after it in the array. A plain
-    // C-string constructor would stop at the NUL.
-    const QString path = writeFile(QByteArray("[S]\nK=ab\0cd\n", 12));
+    // The explicit length, 4 bytes for the first line and 8 for the second, keeps the NUL and the
+    // bytes after it in the array. A plain C-string constructor would stop at the NUL.
+    const QString path = writeFile(QByteArray(
+        "[S]\n"
+        "K=ab\0cd\n",
+        4 + 8));
     EXPECT_EQ(ReadSetting(path, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("ab"));
 }
 
@@ -168,16 +171,26 @@
 
 TEST_F(SettingsReaderTest, SectionAndKeyNamesMatchWithoutRegardToCase)
 {
-    // Blanks inside the brackets and around the key and '=' are trimmed, and case differs on both
-    // sides of each match.
-    const QString path = writeFile("[  Agenda ]\n  suonopath  =  /snd \n[base]\nOperatore=Rossi\n");
+    // The section and key names stored here differ in case from the names asked for below.
+    const QString path = writeFile(
+        // Blanks inside the brackets are trimmed.
+        "[  Agenda ]\n"
+        // Blanks around the key and '=' are trimmed, and so is the one after the value.
+        "  suonopath  =  /snd \n"
+        "[base]\n"
+        "Operatore=Rossi\n");
     EXPECT_EQ(ReadSetting(path, QStringLiteral("AGENDA"), QStringLiteral("SuonoPath")), QStringLiteral("/snd"));
     EXPECT_EQ(ReadSetting(path, QStringLiteral("BASE"), QStringLiteral("OPERATORE")), QStringLiteral("Rossi"));
 }
 
 TEST_F(SettingsReaderTest, KeysAreLookedUpInTheirOwnSectionOnly)
 {
-    const QString path = writeFile("[A]\nK=inA\n[B]\nK=inB\nOnlyB=b\n");
+    const QString path = writeFile(
+        "[A]\n"
+        "K=inA\n"
+        "[B]\n"
+        "K=inB\n"
+        "OnlyB=b\n");
     EXPECT_EQ(ReadSetting(path, QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("inA"));
     EXPECT_EQ(ReadSetting(path, QStringLiteral("B"), QStringLiteral("K")), QStringLiteral("inB"));
     // A key that exists only in another section is not found.
@@ -186,9 +199,15 @@
 
 TEST_F(SettingsReaderTest, FirstOccurrenceWins)
 {
-    // "k" repeats "K" without regard to case and is ignored. "[s]" repeats the section name, but
-    // searching stops at the first section.
-    const QString path = writeFile("[S]\nK=first\nk=second\n[s]\nK=third\nOther=later\n");
+    const QString path = writeFile(
+        "[S]\n"
+        "K=first\n"
+        // "k" repeats "K" without regard to case and is ignored.
+        "k=second\n"
+        // "[s]" repeats the section name, but searching stops at the first section.
+        "[s]\n"
+        "K=third\n"
+        "Other=later\n");
     EXPECT_EQ(ReadSetting(path, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("first"));
     // A later section of the same name is not searched.
     EXPECT_EQ(ReadSetting(path, QStringLiteral("S"), QStringLiteral("Other")), QString());
@@ -196,18 +215,30 @@
 
 TEST_F(SettingsReaderTest, CommentLinesAndStrayLinesAreIgnored)
 {
-    // Lines before any section header belong to no section, and an indented ';' line is still a
-    // comment. A line with no '=' is skipped, and so is "[broken": it does not end section S,
-    // since K=real is still found there.
-    const QString path = writeFile("; K=commented\nK=outside\n[S]\n  ;K=indented comment\nno equals sign\n"
-                                   "[broken\nK=real\n");
+    const QString path = writeFile(
+        // Lines before any section header belong to no section.
+        "; K=commented\n"
+        "K=outside\n"
+        "[S]\n"
+        // An indented ';' line is still a comment.
+        "  ;K=indented comment\n"
+        // A line with no '=' is skipped.
+        "no equals sign\n"
+        // So is an unclosed header: it does not end section S, since K=real is still found there.
+        "[broken\n"
+        "K=real\n");
     EXPECT_EQ(ReadSetting(path, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("real"));
 }
 
 TEST_F(SettingsReaderTest, HashIsNotACommentMarker)
 {
-    // Only ';' marks comments, so "#K" is an ordinary key and "#value" an ordinary value.
-    const QString path = writeFile("[S]\n#K=x\nK=#value\n");
+    // Only ';' marks comments.
+    const QString path = writeFile(
+        "[S]\n"
+        // "#K" is an ordinary key.
+        "#K=x\n"
+        // "#value" is an ordinary value.
+        "K=#value\n");
     EXPECT_EQ(ReadSetting(path, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("#value"));
     EXPECT_EQ(ReadSetting(path, QStringLiteral("S"), QStringLiteral("#K")), QStringLiteral("x"));
 }
@@ -215,23 +246,34 @@
 TEST_F(SettingsReaderTest, CrLfLineEnds)
 {
     // The CR before each LF belongs neither to the value nor to the section name.
-    const QString path = writeFile("[BASE]\r\nOPERATORE=Rossi\r\n[PATH]\r\nFILE=/dati/\r\n");
+    const QString path = writeFile(
+        "[BASE]\r\n"
+        "OPERATORE=Rossi\r\n"
+        "[PATH]\r\n"
+        "FILE=/dati/\r\n");
     EXPECT_EQ(ReadSetting(path, QStringLiteral("BASE"), QStringLiteral("OPERATORE")), QStringLiteral("Rossi"));
     EXPECT_EQ(ReadSetting(path, QStringLiteral("PATH"), QStringLiteral("FILE")), QStringLiteral("/dati/"));
 }
 
 TEST_F(SettingsReaderTest, LastLineWithoutLineEnd)
 {
-    // A final line with no line end is still read.
-    const QString path = writeFile("[S]\nK=last");
+    const QString path = writeFile(
+        "[S]\n"
+        // A final line with no line end is still read.
+        "K=last");
     EXPECT_EQ(ReadSetting(path, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("last"));
 }
 
 TEST_F(SettingsReaderTest, MissingFileSectionKeyOrValueGiveEmptyText)
 {
-    // The line reader trims the blank before ";only", so no " ;" is left and the text is kept
-    // whole.
-    const QString path = writeFile("[S]\nK=v\nEmpty=\nBlank=   \nComment= ;only\n");
+    const QString path = writeFile(
+        "[S]\n"
+        "K=v\n"
+        "Empty=\n"
+        "Blank=   \n"
+        // The line reader trims the blank before ";only", so no " ;" is left and the text is kept
+        // whole.
+        "Comment= ;only\n");
     EXPECT_EQ(ReadSetting(m_dir.filePath(QStringLiteral("absent.ini")), QStringLiteral("S"), QStringLiteral("K")),
               QString());
     EXPECT_EQ(ReadSetting(path, QStringLiteral("Other"), QStringLiteral("K")), QString());
@@ -247,8 +289,10 @@
 
 TEST_F(SettingsReaderTest, Windows1252FileIsDecoded)
 {
-    // The lone high bytes are not valid UTF-8, so the whole file is read as Windows-1252.
-    const QString path = writeFile("[BASE]\r\nOPERATORE=Niccol\xF2 \x80\r\n");
+    const QString path = writeFile(
+        "[BASE]\r\n"
+        // The lone high bytes are not valid UTF-8, so the whole file is read as Windows-1252.
+        "OPERATORE=Niccol\xF2 \x80\r\n");
     EXPECT_EQ(ReadSetting(path, QStringLiteral("BASE"), QStringLiteral("OPERATORE")),
               QStringLiteral("Niccol") + QChar(0x00F2) + QStringLiteral(" ") + QChar(0x20AC));
 }
@@ -256,18 +300,26 @@
 TEST_F(SettingsReaderTest, Utf8FileIsDecodedWithOrWithoutByteOrderMark)
 {
     const QString expected = QStringLiteral("Niccol") + QChar(0x00F2) + QStringLiteral(" ") + QChar(0x20AC);
+    const QString plain = writeFile(
+        "[BASE]\n"
+        "OPERATORE=Niccol\xC3\xB2 \xE2\x82\xAC\n",
+        QStringLiteral("plain.ini"));
     // In the marked file the three byte-order-mark bytes must not stay in front of "[BASE]", or
     // the section would not match.
-    const QString plain = writeFile("[BASE]\nOPERATORE=Niccol\xC3\xB2 \xE2\x82\xAC\n", QStringLiteral("plain.ini"));
-    const QString marked =
-        writeFile("\xEF\xBB\xBF[BASE]\nOPERATORE=Niccol\xC3\xB2 \xE2\x82\xAC\n", QStringLiteral("marked.ini"));
+    const QString marked = writeFile(
+        "\xEF\xBB\xBF"
+        "[BASE]\n"
+        "OPERATORE=Niccol\xC3\xB2 \xE2\x82\xAC\n",
+        QStringLiteral("marked.ini"));
     EXPECT_EQ(ReadSetting(plain, QStringLiteral("BASE"), QStringLiteral("OPERATORE")), expected);
     EXPECT_EQ(ReadSetting(marked, QStringLiteral("BASE"), QStringLiteral("OPERATORE")), expected);
 }
 
 TEST_F(SettingsReaderTest, Utf16FileWithByteOrderMarkIsDecoded)
 {
-    const QString text = QStringLiteral("[BASE]\r\nOPERATORE=Niccol") + QChar(0x00F2) + QStringLiteral("\r\n");
+    const QString text =
+        QStringLiteral("[BASE]\r\n") +
+        QStringLiteral("OPERATORE=Niccol") + QChar(0x00F2) + QStringLiteral("\r\n");
     // FF FE is the little-endian UTF-16 byte order mark. The text after it is copied as raw 16-bit
     // units, two bytes per character.
     QByteArray bytes("\xFF\xFE");
